When the firmware file cannot be read in full during an update, `writeImage` carries on. A failed read in the segment scan leaves the rest of the image unwritten, a failed read later sends an empty or short block, and either way the result can still be 0. The user is then told nothing about a keyboard that holds incomplete firmware.

End the write with `WRITE_OPEN_FAILED` when the file delivers fewer bytes than its length promises, and show and report a text with the file offset. A failure during the scan must send no block. Files shorter than the head must still be written as today.

`writeImage` reads the file twice: once in the segment scan, which decides what is worth sending, and once more block by block while it programs the keyboard. Neither pass treats a read failure as a failure. I want both passes to stop, because a partly written image that comes back as 0 looks exactly like a good one to the caller.

The scan is the worse of the two. When `file.seek(at)` fails or `file.read(buf, n)` returns fewer than `n` bytes, the loop does a `break`. The segment at that point and all later ones keep their 0 in `used`, which is the same value that a segment full of zeros gets. So "I could not read this" and "there is nothing here to write" become the same answer, and the body skips both.

The block reads have a different defect. In the head and in the body, `n` starts at 0 and takes whatever `file.read(block, kBlock)` returns. If the seek fails, `n` stays 0 and `writeBlock` is called with an empty block. If the read is short, a short block goes out. Only the status `r` is checked afterwards, so if the keyboard accepts such a block, the loop moves on as if the data had been written.

A concrete case is a file whose length is 1000 at open, but whose reads deliver only the first 600 bytes. The scan has three segments, at 256, 512 and 768. The first one reads fully. The second asks for 256 bytes and gets 88, so the scan stops there. Today, at most the four blocks of the first segment follow the head, bytes 512 to 999 are never sent, and the result is 0 if the keyboard accepts what it gets. With the change, the scan ends the call at offset 512 with the text "3. Firmware file read fail at 0x0200!" and the result 2, before the head is sent.

The second case is a read that fails only in the body, say at offset 0x12340. Today an empty block goes out with the address bytes 0x23 and 0x40, and the loop continues if its status is 0. Afterwards nothing is sent for that offset, and the text names 0x12340. I print the whole file offset there, not the two address bytes, because 0x2340 would be ambiguous in a file larger than 64 KiB, and this message is about the file, not the flash address.

The difficult part is telling a failed read from a legitimately short one. The head is always four blocks, so a file of 100 bytes gives counts of 64, 36, 0 and 0, and those counts must stay. I therefore derive the expected count from `length`: the start is `std::min(at, length)`, and the count is the smaller of the requested size and what remains after that start. A read fails only when it delivers something other than that count. For the 100-byte file, the third and fourth blocks expect 0 bytes and get 0, so they pass.

The same rule fits the other two readers, so one lambda, `readPart`, serves the scan, the head and the body. In the scan it yields the same `n` as the present `std::min(kSegment, length - at)`, including a partial last segment. `ImageFile` does offer `readAt`, which also insists on an exact count, but the caller would still have to work out that count and clamp the start. I prefer to keep the calculation next to the `seek` and `read` calls that this code already uses.

For the result I use `WRITE_OPEN_FAILED`. The header has no separate value for a read failure, and inventing one here would give callers a number they cannot name. Of the existing values, this is the one that blames the file and not the keyboard. `WRITE_HEAD_FAILED` would be misleading for a file problem, even when it strikes in the head. The programming worker probably treats any non-zero result as a failed write, but it is worth checking that it does not replace the new text with wording that only fits a failed open.

I considered retrying the read, as `writeBlock` does for blocks. The block retries answer two specific statuses that make a second attempt sensible, whereas a short count says nothing about its cause, and a truncated file stays truncated. Stopping with a clear offset is the more honest behaviour. I also rejected marking unread segments as used so that the body would try them again, because the head would then be sent before the problem is known.

The new failure needs the same ending as the two existing ones: close the file, set the status line, report the intermediate text and return. A third copy of that sequence would be easy to let drift, so I put it in a `fail` lambda and let the head and body block failures use it too. Their texts, their results and the order of the status line before the host report stay as they are. The comment saying that any head failure returns `WRITE_HEAD_FAILED` would become false, so it has to speak of a head block that fails.

One detail in the body is that page selection comes before the read. If the read then fails, `state.currentPage` may already have advanced. That is right, since each step is made together with a `CMD_GOTO_PAGE`, and undoing it would make the state disagree with the keyboard. The blocks written before a body failure also stay written; only the scan can promise that nothing was sent.

Tests should pin the 100-byte file with its counts of 64, 36, 0 and 0 and the result 0, plus a file with a partial last segment. For the failure itself, a test needs a file that shrinks after the open, for instance one cut short from a hook in the simulated keyboard while the head is being written. It should be large enough that `stdio` buffering does not hide the cut. Such a test expects `WRITE_OPEN_FAILED`, the same text on the status line and in the host's report, and no further block after the failure.

@@ -3,7 +3,8 @@
  * the window. It first scans the body after the 256-byte head in 256-byte segments and marks those
  * holding any non-zero byte. It then always writes the head and writes only the blocks of marked
  * segments. Page selection and the current page come from the shared download state, and any
- * failure closes the file and ends the write.
+ * failure closes the file and ends the write. That includes a file that delivers fewer bytes than
+ * its length promises: the write ends with WRITE_OPEN_FAILED and a text that names the file offset.
  */
 #include "update/page_writer.h"
 
@@ -31,6 +32,32 @@
     constexpr std::int64_t kSegment = 256;
     constexpr std::int64_t kBlock = 64;
 
+    // Ends the write with a text for the user: closes the file, shows and reports the text, and
+    // hands back the result to return.
+    auto fail = [&](const std::string& text, int result) {
+        file.close();
+        SetStatusLine(window, text);
+        host.reportIntermediate(text);
+        return result;
+    };
+
+    // The file, not the keyboard, is at fault. The text gives the whole file offset, because the
+    // low 16 bits alone would be ambiguous in a file of more than one page.
+    auto readFailed = [&](std::int64_t at) {
+        return fail(format("3. Firmware file read fail at 0x%04llX!",
+                           static_cast<unsigned long long>(at)),
+                    WRITE_OPEN_FAILED);
+    };
+
+    // Reads up to `size` bytes at `at` and sets n to the count that the file's length promises
+    // there: `size`, less at the end of the file, 0 behind it. False when the file does not
+    // deliver exactly that count.
+    auto readPart = [&](std::int64_t at, std::uint8_t* to, std::int64_t size, std::size_t& n) {
+        const std::int64_t start = std::min(at, length);
+        n = static_cast<std::size_t>(std::min(size, length - start));
+        return file.seek(start) && file.read(to, n) == n;
+    };
+
     // Segment scan: a body segment is written when it holds a non-zero byte.
     const std::int64_t segments = length > kHead ? (length - kHead + kSegment - 1) / kSegment : 0;
     // Ceiling division: a 1000-byte file gives (1000-256+255)/256 = 3 segments, the last one
@@ -41,10 +68,10 @@
         std::uint8_t buf[kSegment];
         for (std::int64_t s = 0; s < segments; ++s) {
             const std::int64_t at = kHead + s * kSegment;
-            const auto n = static_cast<std::size_t>(std::min(kSegment, length - at));
-            // A failed seek or short read ends the scan, so this segment and all later ones stay
-            // unmarked and are skipped in the body.
-            if (!file.seek(at) || file.read(buf, n) != n) break;
+            std::size_t n = 0;
+            // An unread segment must not pass for an empty one, so a failed read ends the write
+            // here, before any block is sent.
+            if (!readPart(at, buf, kSegment, n)) return readFailed(at);
             if (std::any_of(buf, buf + n, [](std::uint8_t b) { return b != 0; })) {
                 used[static_cast<std::size_t>(s)] = 1;
                 ++flagged;
@@ -78,22 +105,18 @@
     for (std::int64_t offset = 0; offset < kHead; offset += kBlock) {
         std::size_t n = 0;
         // A file shorter than the head gives a short or zero count, and that count n is what gets
-        // sent.
-        if (file.seek(std::min(offset, length))) n = file.read(block, kBlock);
+        // sent. Only a read that misses this count is a failure.
+        if (!readPart(offset, block, kBlock, n)) return readFailed(offset);
         // The address sent is the offset's low 16 bits split into two bytes, so 0x12340 becomes
         // 0x23 and 0x40.
         const auto hi = static_cast<std::uint8_t>((offset / 256) % 256);
         const auto lo = static_cast<std::uint8_t>(offset % 256);
         int retries = 0;
         const std::uint32_t r = writeBlock(hi, lo, block, n, retries);
-        // Any head failure returns WRITE_HEAD_FAILED whatever the block's status was.
+        // A head block that fails returns WRITE_HEAD_FAILED whatever its status was.
         if (r != 0) {
-            file.close();
-            const std::string text =
-                format("2. Retried %d times, Update fail at 0x%02X%02X!", retries, hi, lo);
-            SetStatusLine(window, text);
-            host.reportIntermediate(text);
-            return WRITE_HEAD_FAILED;
+            return fail(format("2. Retried %d times, Update fail at 0x%02X%02X!", retries, hi, lo),
+                        WRITE_HEAD_FAILED);
         }
         progress(offset / kBlock);
     }
@@ -121,19 +144,18 @@
             }
         }
         std::size_t n = 0;
-        if (file.seek(o)) n = file.read(block, kBlock);
+        // Sending an empty or short block instead would leave a hole in the firmware that a
+        // result of 0 hides.
+        if (!readPart(o, block, kBlock, n)) return readFailed(o);
         const auto hi = static_cast<std::uint8_t>((o / 256) % 256);
         const auto lo = static_cast<std::uint8_t>(o % 256);
         int retries = 0;
         const std::uint32_t r = writeBlock(hi, lo, block, n, retries);
         if (r != 0) {
-            file.close();
-            const std::string text = format("1. Retried %d times, Update fail at 0x%02X%02X, Error: 0x%02X",
-                                            retries, hi, lo, static_cast<unsigned>(r));
-            SetStatusLine(window, text);
-            host.reportIntermediate(text);
-            // A body failure returns the device's status itself rather than a WRITE_* result.
-            return static_cast<int>(r);
+            // A body block that fails returns its status itself rather than a WRITE_* result.
+            return fail(format("1. Retried %d times, Update fail at 0x%02X%02X, Error: 0x%02X",
+                               retries, hi, lo, static_cast<unsigned>(r)),
+                        static_cast<int>(r));
         }
         // Numbers the block by its position in the file, so skipped blocks still count toward
         // progress.
